When an installation fails, the message left for the user is the bare underlying error. The text does not say whether the list of downloads, the browser archive, its signature, the unpacking or the final bookkeeping was at fault. A channel without a downloads URL is not even named. From the check for available downloads onwards, every failure message should start with the step that failed, in the words the progress display used for it, and keep the underlying error text. Saving the records after unpacking should show up as its own step. Cancelling and failures before that check must stay as they are.

The install workflow tells the user what it is doing through `task.Progress`, but when something goes wrong it assigns `s.error()` to `task.Err` exactly as it arrived. The step's name lives only in the progress text and is not carried into the error. Three separate downloads go through the same `downloaded(task)` check, so a network failure can give the same kind of text for the listing, the archive and the signature. The log narrows it down, because each download's address or step is logged beforehand, but someone who only has the error message does not get that help.

The channel lookup is the weakest text. If `urls` has no entry for `Cfg->Channel`, or the entry is empty, the error is "unable to find downloads URL", with no hint about which channel was asked for. The channel is a configuration value, so it is the one fact the user needs in order to correct the problem. I keep the existing phrase and append the channel to it.

I could wrap the error at each `TRY`, but then every call needs a label that repeats the progress text beside it, and a later step could easily be added without one. All failures already meet at `if (!s)`, so I remember the current step in a local `step` and do the wrapping there, once. A small local lambda, `beginStep`, sets `step` and reports the same words with a full stop. The progress line and the failure prefix therefore cannot drift apart. The remaining-time text of the archive download is built from `step` too, and it comes out the same as today.

Take a configuration whose channel is "nightly" when the table has no such key. Today `task.Err` says "unable to find downloads URL". With the new lines it says "Checking available downloads failed: unable to find downloads URL for channel: nightly". If the listing lacks the configured locale "xx", the metadata code's error is "no downloads for locale: xx", and the user gets "Checking available downloads failed: no downloads for locale: xx".

Cancellation needs care. `async::ErrCanceled` marks a task the user stopped and is never shown as an error, and some code may compare it with `==` instead of `Is`. Since `==` on `Error` compares identity, a wrapped cancel would no longer be equal to the sentinel. The final assignment therefore passes anything that is `ErrCanceled` through untouched. For real failures I use `Wrapf`, which keeps the cause, so `Is` and `Errno` give the same answers as before.

Shutting down an old daemon, bringing one up and working out the connection all happen before the first `beginStep`. At that point `step` is still empty, and I leave those errors alone. A prefix about downloads would be wrong there, and the daemon's own errors probably describe themselves well enough.

The last stretch needs a step of its own. Once the new tree is in place, the code writes the manifest and the configuration, and with the last announced step still being the installation of the browser, a failed write would be reported as though unpacking had failed. I announce "Recording the installation" before the manifest is built. This adds one progress text and one log line to a successful run, and a failed `Manif->Sync()` or `Cfg->Sync()` is then labelled correctly.

A test should pin down three things: an unknown channel yields the full text above, a cancel during a download leaves `task.Err` equal to `async::ErrCanceled`, and a wrapped failure still satisfies `Is` for its cause. The line "install: Failing with error" prints `*task.Err`, so the log gets the longer text as well. I still have to check whether any existing test or front-end code matches the old error texts in full, since a comparison of whole strings would notice the prefix.

@@ -70,6 +70,14 @@
     return;
   }
   log::Print("install: Starting.");
+  // The step the user was last told of, worded so that " failed" can follow
+  // it: an error alone often does not say what was being done. Empty until
+  // the daemon has been dealt with; errors up to there stay as they are.
+  std::string_view step;
+  const auto beginStep = [&](std::string_view what) {
+    step = what;
+    task.Progress(fmt::format("{}.", what));
+  };
   Status s = [&]() -> Status {
     if (vesk) {
       log::Print("install: Shutting down old vesk.");
@@ -87,10 +95,12 @@
     download::Client client = download::newHPKPDownloadClient(socks);
 
     log::Print("install: Checking available downloads.");
-    task.Progress("Checking available downloads.");
+    beginStep("Checking available downloads");
     const auto& urls = vesk ? installer::installURLs().DownloadsKerrows : installer::installURLs().DownloadsURLs;
     auto it = urls.find(Cfg->Channel);
-    if (it == urls.end() || it->second.empty()) return Fail(Error("unable to find downloads URL"));
+    if (it == urls.end() || it->second.empty()) {
+      return Fail(Errorf("unable to find downloads URL for channel: {}", Cfg->Channel));
+    }
     log::Printf("install: Metadata URL: {}", it->second);
     std::string listing = download::Download(task, client, it->second, nullptr, download::kMaxMetadataSize);
     TRY(downloaded(task));
@@ -99,23 +109,23 @@
 
     log::Printf("install: Version: {} Downloads: {{{} {}}}", dl.Version, dl.Entry.Sig, dl.Entry.Binary);
     log::Printf("install: Downloading {}", dl.Entry.Binary);
-    task.Progress("Downloading Vesk Browser.");
+    beginStep("Downloading Vesk Browser");
     std::string bundle = download::Download(task, client, dl.Entry.Binary, [&](const std::string& eta) {
-      task.Progress(fmt::format("Downloading Vesk Browser: {}", eta));
+      task.Progress(fmt::format("{}: {}", step, eta));
     });
     TRY(downloaded(task));
 
     log::Printf("install: Downloading {}", dl.Entry.Sig);
-    task.Progress("Downloading Vesk Browser PGP Signature.");
+    beginStep("Downloading Vesk Browser PGP Signature");
     std::string sig = download::Download(task, client, dl.Entry.Sig, nullptr, download::kMaxMetadataSize);
     TRY(downloaded(task));
 
     log::Print("install: Validating Vesk Browser PGP Signature.");
-    task.Progress("Validating Vesk Browser PGP Signature.");
+    beginStep("Validating Vesk Browser PGP Signature");
     TRY(installer::ValidatePGPSignature(installer::AsBytes(bundle), sig));
 
     log::Print("install: Installing Vesk Browser.");
-    task.Progress("Installing Vesk Browser.");
+    beginStep("Installing Vesk Browser");
     // The new tree is finished (preference overrides written) beside the
     // installed one and swapped in whole: a failure, a cancel or a kill up
     // to the swap leaves the old installation and its manifest working.
@@ -133,6 +143,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(Cfg->VeskDataDir, ignored);
 
+    // The browser itself is in place from here on: a failure to save the
+    // manifest or the configuration must not read as one to unpack it.
+    log::Print("install: Recording the installation.");
+    beginStep("Recording the installation");
     auto m = std::make_unique<config::Manifest>(Cfg->ManifestPath());
     m->Version = dl.Version;
     m->Architecture = Cfg->Architecture;
@@ -147,7 +161,12 @@
     Cfg->SetFirstLaunch(true);
     return Cfg->Sync();
   }();
-  if (!s) task.Err = s.error();
+  if (!s) {
+    // A cancel is not a failure of the step and stays the very sentinel; any
+    // other error is wrapped, so its cause is still recognised.
+    const bool asIs = step.empty() || s.error().Is(async::ErrCanceled);
+    task.Err = asIs ? s.error() : Wrapf(s.error(), "{} failed: {}", step, s.error());
+  }
   (void)task.Cancel.TryRecv();
   if (task.Err) {
     log::Printf("install: Failing with error: {}", *task.Err);
